The orbit camera stops responding once three fingers are on the screen, even when some of them only hold on-screen controls. A player pressing two buttons cannot turn the view with a third finger, and one pressing a single button cannot pinch. Fingers on the interface should not count: one finger off it turns the camera, two zoom it, and three or more still do nothing. The zoom must also not jump when a pinch forms without a new touch, for example when a finger slides off a button. It should follow only the movement made in that frame.

HandleRotationAndZoom decides what to do from Input::touchCount(), which counts every finger, including those resting on widgets. A count of 1 leads to a rotation, a count of 2 leads to a pinch or a rotation, and any other count returns at once. The interface check through IsTouchOverUI comes only after that decision. It can therefore turn a two-finger gesture into a one-finger one, but it can never rescue a gesture when three fingers are down.

That matters because on-screen controls are held for long stretches. With one finger on a button and two free fingers pinching, the count is 3 and the function returns. With two buttons held and a third finger dragging, the result is the same. The code already treats a finger on the interface as no part of a gesture when exactly two fingers are down, so the natural step is to apply that rule before counting.

The second weakness is in HandleZoom. It compares the current finger distance d with previousPinchDistance, which is written only when HandleZoom runs. The stored value is replaced up front only when one of the two touches is in phase Began. A pinch can also form without any Began touch: a finger that rested on a widget slides off it, or one of three free fingers lifts and leaves a different pair. In those cases previousPinchDistance is either its starting value or the distance of some earlier pinch, and the whole difference goes into targetDistance in a single frame.

Counting free fingers makes this second problem more pressing, because pairs will now form and change in more situations than before. If I changed only the counting, a pinch beside a held button would work, but more transitions would run into the stale distance. I want to solve both together.

For the counting, I walk over all touches once, drop those for which IsTouchOverUI is true, and collect the rest in a small FreeTouches struct. It stores the first two touches and counts all of them, because no gesture uses more than two, yet the count still has to tell two free fingers from three. One free finger goes to HandleRotation, two go to HandleZoom, and any other number does nothing. With one or two touches on the screen, this picks the same handler with the same touches in the same order as the present branches do.

For the distance, the obvious alternative is to clear previousPinchDistance whenever no pinch is running. That needs a special value meaning no pinch, and a reset on every path where HandleZoom is skipped, including frames in which this component does not run at all because it is disabled. Touch already carries deltaPosition, the change of position since the previous frame. Subtracting it from position gives where each finger was, so the earlier distance follows from the two touches alone and cannot be stale. PinchChange does this and returns the change in pixels.

I keep the rule for Began. If either finger is new, PinchChange returns 0, so the first frame of an ordinary pinch leaves targetDistance where it is apart from the clamp, as it does today. The sign, the zoomSpeed and deltaTime factors and the minZoom and maxZoom limits also stay as they are, so an ordinary pinch should zoom as it does now, up to float rounding in the reconstructed distance.

Take a finger resting on a button and two free fingers 300 pixels apart, with targetDistance 5, zoomSpeed 0.05 and a frame of 1/60 s. One free finger moves 60 pixels directly away from the other. Today touchCount() is 3, the function returns, and targetDistance stays 5. With the new lines the free count is 2, PinchChange gives 360 minus 300, which is 60, and targetDistance becomes 5 minus 60 times 0.05 divided by 60, which is 4.95.

Now take the slide off a button with the same settings and no earlier pinch, so previousPinchDistance is 0. One finger is at (500, 300), and the other moves from (100, 300) on the button to (110, 300) just off it. Today d is 390, neither touch is Began, and the change is 390, so targetDistance falls to 4.675 although the fingers moved closer together. With the new lines the previous distance is 400 and the change is -10, so targetDistance rises to about 5.008, which is both the right direction and the right size.

previousPinchDistance is declared as State in Reflect, so it appears in traces, and it is a protected member that a derived camera may read. I therefore keep it, and HandleZoom still records the current finger distance in it on each pinch frame. The zoom no longer reads it, though, so setting it from outside has no effect on the camera. A short comment beside its State entry says so, and the comment at the top of the file gains the finger rule.

Tests should cover a pinch with a third finger held on a widget, a drag with two fingers held on widgets, and three free fingers still leaving targetDistance and the angles alone. For the jump, one test should slide a finger off a widget without lifting it, and another should lift one of three free fingers. Both should check that targetDistance changes only by the movement of that frame. An ordinary two-finger pinch that starts with Began should keep its present result within a small tolerance.

@@ -2,7 +2,8 @@
  * Each LateUpdate turns touches into yaw, pitch and a target distance, eases the real distance
  * towards that target, then places the camera on the orbit and aims it at the pivot. Without a
  * player it returns first, so touches have no effect either. Pinches change only the target, which
- * Start must first set from the distance field.
+ * Start must first set from the distance field. Only fingers off the interface make gestures: one
+ * turns the camera, two zoom it, and more do nothing.
  */
 #include "game/flow/TouchOrbitCamera.h"
 
@@ -20,6 +21,34 @@
 using platform::TouchPhase;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// No gesture takes more fingers than this.
+constexpr int kGestureFingers = 2;
+
+// This frame's fingers off the interface, in the order they went down.
+struct FreeTouches {
+    Touch touches[kGestureFingers];
+    int count = 0;  // every free finger, whether kept in touches or not
+
+    void Add(const Touch& touch) {
+        if (count < kGestureFingers) touches[count] = touch;
+        ++count;
+    }
+};
+
+float PinchDistance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
+
+// Pixels the fingers moved apart since the previous frame, negative when they closed in. Taken from
+// the touches alone, so it holds however the two came to be a pair. A new finger gives zero.
+float PinchChange(const Touch& a, const Touch& b) {
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0.0f;
+    const float before = PinchDistance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return PinchDistance(a.position, b.position) - before;
+}
+
+}  // namespace
 
 // Left at 0, the target would draw the camera into the pivot.
 void TouchOrbitCamera::Start() { targetDistance = distance; }
@@ -41,24 +70,18 @@
 bool TouchOrbitCamera::IsTouchOverUI(int fingerId) { return Input::IsPointerOverUI(fingerId); }
 
 void TouchOrbitCamera::HandleRotationAndZoom() {
+    FreeTouches fingers;
     const int count = Input::touchCount();
-    if (count == 1) {
-        const Touch touch = Input::GetTouch(0);
-        if (!IsTouchOverUI(touch.fingerId)) HandleRotation(touch);
-        return;
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (!IsTouchOverUI(touch.fingerId)) fingers.Add(touch);
     }
-    if (count != 2) return;
-    const Touch first = Input::GetTouch(0);
-    const Touch second = Input::GetTouch(1);
-    const bool firstOver = IsTouchOverUI(first.fingerId);
-    const bool secondOver = IsTouchOverUI(second.fingerId);
-    // With one finger on the interface, the other still turns the camera, as a single drag would.
-    if (!firstOver && !secondOver)
-        HandleZoom(first, second);
-    else if (!firstOver)
-        HandleRotation(first);
-    else if (!secondOver)
-        HandleRotation(second);
+    // Fingers holding buttons are left out before counting, so the others still turn or zoom the
+    // camera as they would alone.
+    if (fingers.count == 1)
+        HandleRotation(fingers.touches[0]);
+    else if (fingers.count == 2)
+        HandleZoom(fingers.touches[0], fingers.touches[1]);
 }
 
 void TouchOrbitCamera::HandleRotation(const Touch& touch) {
@@ -70,16 +93,10 @@
 }
 
 void TouchOrbitCamera::HandleZoom(const Touch& touch1, const Touch& touch2) {
-    const Vector2 between = touch1.position - touch2.position;
-    const float d = between.magnitude();
-    float previous = previousPinchDistance;
-    // A new finger makes the stored distance stale, so the pinch starts from the current one and
-    // this frame's change is zero.
-    if (touch1.phase == TouchPhase::Began || touch2.phase == TouchPhase::Began) previous = previousPinchDistance = d;
+    const float change = PinchChange(touch1, touch2);
     // Spreading the fingers brings the camera closer.
-    targetDistance =
-        Mathf::Clamp(targetDistance - (d - previous) * zoomSpeed * platform::Time::deltaTime(), minZoom, maxZoom);
-    previousPinchDistance = d;
+    targetDistance = Mathf::Clamp(targetDistance - change * zoomSpeed * platform::Time::deltaTime(), minZoom, maxZoom);
+    previousPinchDistance = PinchDistance(touch1.position, touch2.position);
 }
 
 void TouchOrbitCamera::Reflect(platform::TypeBuilder<TouchOrbitCamera>& t) {
@@ -97,5 +114,6 @@
         .State("targetDistance", &O::targetDistance)
         .State("rotationY", &O::rotationY)
         .State("rotationX", &O::rotationX)
+        // The finger distance in the last pinch frame, recorded for traces; the zoom does not read it.
         .State("previousPinchDistance", &O::previousPinchDistance);
 }
